LogNames can carry several places for a log, in the order in which they are tried, and a place can name a folder to create first. The TraceService tests read a single fixed file, so none of them would notice a wrong choice. Please cover a log whose first place cannot be opened, whose second needs its folder made, and whose third must stay untouched.

The fixture points g_logFile at test.log in the temporary folder, and Log() takes no argument and always reads that same file. A test can therefore say what the log holds, but it cannot look at a log that ends up anywhere else. LogNames promises more than one location: its places are tried in order, and a place with a non-empty folder has that folder created first. LogFile promises the first place that opens. If the service skipped a usable place, or failed to make the folder, the check on Log() at the end of the test that writes "one" would probably still pass, because that test most likely gets only g_logFile.

I want one scenario with three places. The first is g_logFile + L".missing/test.log" with an empty folder, so nobody creates its parent and opening the file fails. The second names g_logFile + L".made" as its folder and a file inside it. The third is g_logFile itself, which would open without trouble. One scenario is enough, because each mistake shows differently: if the folder is not made, the log falls through to test.log, and if the service stops at the first failure, neither file appears. The names come from a captureless lambda, since makeNames is a plain function pointer; g_logFile is a global, so the lambda can still use it. I join the paths with a slash, because wide paths in this program accept it on every system.

To read the second place, Log() needs a file name. I give it a parameter that defaults to "test.log", so existing calls such as EXPECT_EQ(Log(), "") read what they read today. The new case also needs the same pattern as the existing one: the first line, then one record with its time, thread id and text. Copying that regular expression would leave two versions to keep in step, so I move it into a static helper in the fixture. The existing check uses it with the same pattern and still prints the log when it fails.

For example, a log of "first line\n000000:001 [ 1234] one\n" satisfies the pattern both in its present position and in the helper, while an empty string satisfies it in neither. At present Log() can fetch such text only from test.log. With the parameter, Log("test.log.made/test.log") fetches it from the second place, and a file that does not exist simply reads as an empty string, so the pattern check fails cleanly.

For the third place I check that test.log does not exist, not that it reads as empty. Log() returns "" for a missing file and for an empty one alike, so it would miss a service that opens a later place and leaves it blank. The test reads the file only after Stop, as the existing one does, because by then the thread has written what was buffered.

@@ -42,8 +42,14 @@
         g_logFile = platform::WidePath((folder_.Path() / "test.log").native());
         system_.makeNames = &NamesOfTheTest;
     }
-    std::string Log() const {
-        std::ifstream stream(folder_.Path() / "test.log");
+    // The first line, then one record with a 6:3 digit time, the thread id in brackets, and "one".
+    static bool HoldsOne(const std::string& log) {
+        const std::regex form("first line\r?\n[0-9]{6}:[0-9]{3} \\[[ 0-9]+\\] one\r?\n");
+        return std::regex_match(log, form);
+    }
+    // What the file of that name in the test's folder holds; empty when there is no such file.
+    std::string Log(const std::string& name = "test.log") const {
+        std::ifstream stream(folder_.Path() / name);
         std::stringstream text;
         text << stream.rdbuf();
         return text.str();
@@ -68,10 +74,25 @@
     EXPECT_TRUE(tracer_.IsLeftBehind());
     tracer_.Write(2, L"two");
     service.Stop();
-    // The log holds the first line, then one record with a 6:3 digit time, the thread id in
-    // brackets, and the text.
-    const std::regex form("first line\r?\n[0-9]{6}:[0-9]{3} \\[[ 0-9]+\\] one\r?\n");
-    EXPECT_TRUE(std::regex_match(Log(), form)) << Log();
+    EXPECT_TRUE(HoldsOne(Log())) << Log();
+}
+
+TEST_F(TraceServiceTest, LogGoesToTheFirstPlaceThatOpens) {
+    // The first place lies in a folder that nobody makes, the second in one that is made for it.
+    // The third could be opened, too, but its turn never comes.
+    system_.makeNames = [](const std::wstring&) -> helpers::LogNames {
+        return {{{L"", g_logFile + L".missing/test.log"},
+                 {g_logFile + L".made", g_logFile + L".made/test.log"},
+                 {L"", g_logFile}},
+                "first line\n"};
+    };
+    TraceService service(*layout_, system_);
+    service.Construct();
+    tracer_.Write(2, L"one");
+    service.Stop();
+    const std::string log = Log("test.log.made/test.log");
+    EXPECT_TRUE(HoldsOne(log)) << log;
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "test.log"));
 }
 
 TEST_F(TraceServiceTest, RefusedEventRaisesItsException) {
